The tests of the inverted index's merge work with two blocks, and most of what they compare is counts and position order. A merge that mixed up following word ids, or put a middle block in the wrong place, could pass them. I want the merged index compared in full with what was posted, and the merge exercised with more than ten blocks. I also want blocks that could not be written to disk lying between blocks that were, and batches where two neighbouring block files cannot be read back. The new cases should stay small, and no existing check may become weaker.

The merge is where the inverted index can go wrong without anyone noticing: an index with the right number of postings in a slightly wrong arrangement still looks healthy. So I start from what the present checks would let through. They fill a controller through `Fill`, which posts position `p` under word `1 + p % 3` with `p % 5` as the following word id, so every posting in the result is predictable. The checks use little of that predictability.

In the check for one posting over the limit, the merged index is examined by its last posting, by ascending positions within each of the words 1 to 3, and by two directory values: the count of word 0 and the offset of word 4. The following word id is compared for the last posting alone. If the merge gave some earlier posting of word 2 the wrong `nextWordId`, or replaced a position by another one that still fits the ascending order, these lines would accept it.

The check for a block that cannot be written is looser still. It compares the total, the length of each list and the order of positions, and reads no following word id and no directory offset. Its comment promises every posting, each word's in position order, but the lines below it do not establish the first half of that promise.

Since `Fill` is a plain formula, the complete expected index can be derived from `n`. I therefore want one helper, `ExpectFilled`, that builds the expected list of each word from the same formula. It then compares the count, the offset and the whole list for every word id below `kSlots`, and also checks the total and that the index is finalised. The expected offset is the running sum of the preceding list lengths, which is the rule a finalised directory follows.

Replacing the partial checks by this helper loses nothing. Equality with the expected lists implies the right last posting, the ascending order and the lengths. The offset check on all words includes word 4, and the count check includes word 0. The check in which a refused posting makes a full block go to disk compares only the total today, and it gains the full comparison as well. That case also has an empty second block, so it is worth knowing that the first block's contents come through unchanged.

The second weakness is the number of blocks. `kLimit` is the default block limit, 800000 postings, and filling `kLimit + 1` gives one full block and one block with a single posting. With two blocks there is no middle block, and block numbers never reach two digits. Reaching twelve blocks at the default limit would take millions of postings, which is a poor price for a unit test.

The controller's constructor already takes a block limit as its third argument, after an optional slot table, so small blocks need nothing new from the library. I choose `kSmallLimit = 2`. `Fill` cycles through three words, so a block of two postings always lacks at least one of them, and the merge has to handle words that are present in one block and absent from the next. A limit of five would put all three words into each full block and miss that situation.

For the long merge I post `11 * kSmallLimit + 3 - 2` postings in effect, that is 23, written as `11 * kSmallLimit + 1`. A full block is saved when the next posting arrives, so after the fill blocks 0 to 10 are saved and the current block holds one posting; the merge then saves block 11. Word 1 has the positions 0, 3, 6 and so on up to 21, eight in all. Word 2 also has eight and word 3 has seven, so their offsets are 0, 8 and 16, and word 4 reads offset 23.

That size is deliberate, because the names pass from `block.idx9` to `block.idx10`. If blocks were ever taken in the order of their names, block 10 would follow block 1, and word 1 would begin 0, 3, 21, 6 instead of 0, 3, 6, 9. The full comparison rejects that at once. The same mistake cannot show with only `block.idx0` and `block.idx1`, because there both orders agree.

The next case concerns blocks kept in memory because their file could not be written. Such a block has to be merged under its own number, between neighbours that come from disk. I plant a directory at every second block name, which is a portable obstacle that needs no process limits. One round obstructs the even blocks and the other the odd ones, so across the two rounds the first block and the last block are each kept once. The expected output is built alongside: an `Error Write` line before the `Save block` line for each obstructed block, and the `Save block` line alone for the others.

In that case I check that the files of the blocks that did reach the disk are gone after the merge. I make no claim about the planted directories, because they are the test's own and the temporary folder takes them away. With 11 postings, blocks 0 to 4 are saved during the fill and block 5 by the merge, so the expected text covers six blocks.

For a failed merge the controller promises a reason that names the first block that could not be read back, an empty finalised index, and deletion of every block file. To pin down "first" I need two bad blocks in one batch. I remove one file and overwrite the one after it with five bytes, which is too short for any block file, and I move that pair from blocks 0 and 1 up to blocks 3 and 4. If the reason named only the later block, the search for the earlier name would fail.

I leave the printed lines out of this last case. Whether the merge goes on to report the second bad block after the first is probably a detail of the loading loop, and the promise covers the reason and the cleanup, not the number of `Error Open` lines. The checks there are the status, the name in the reason, the absence of all six files, and an index that is finalised with a total of 0.

I considered making the existing parameterised cases run with both limits instead. That would multiply heavy runs and blur what each one is about, and one obstacle there, the file size limit of 65536 bytes, needs a large block to take effect at all. Separate small cases keep the default limit covered where it is covered now. Two short helpers, `BlockFile` and `SaveLine`, spell out the names and printed lines from the number, independently of the controller's own naming, so a change of name would still be noticed.

@@ -33,6 +33,9 @@
 
 constexpr int32_t kSlots = 6;
 constexpr int32_t kLimit = kelvo::kDefaultBlockLimit;
+// A limit for batches of many blocks: below the three words that Fill posts
+// in turn, so that no block holds them all.
+constexpr int32_t kSmallLimit = 2;
 
 // The postings of one word as (position, next) pairs.
 std::vector<std::pair<int32_t, int32_t>> PostingsOf(const CIndexer& index, int32_t word) {
@@ -100,6 +103,30 @@
   for (int32_t p = 0; p < n; ++p) control.AddPosting(1 + p % 3, p, p % 5);
 }
 
+// Expects `index` to be finalised and to hold exactly what Fill posts for
+// `n`: every word's directory entry, and its postings in position order.
+void ExpectFilled(const CIndexer& index, int32_t n) {
+  EXPECT_TRUE(index.finalised());
+  EXPECT_EQ(index.total(), n);
+  std::vector<std::vector<std::pair<int32_t, int32_t>>> expected(kSlots);
+  for (int32_t p = 0; p < n; ++p) {
+    expected[static_cast<size_t>(1 + p % 3)].emplace_back(p, p % 5);
+  }
+  int32_t offset = 0;
+  for (int32_t w = 0; w < kSlots; ++w) {
+    const auto& list = expected[static_cast<size_t>(w)];
+    const int32_t count = static_cast<int32_t>(list.size());
+    EXPECT_EQ(index.Entry(w).count, count) << w;
+    EXPECT_EQ(index.Entry(w).offset, offset) << w;
+    EXPECT_EQ(PostingsOf(index, w), list) << w;
+    offset += count;
+  }
+}
+
+// The file name of block n, and the line printed when it is saved.
+std::string BlockFile(int32_t n) { return "block.idx" + std::to_string(n); }
+std::string SaveLine(int32_t n) { return "Save block " + BlockFile(n) + "\n"; }
+
 TEST(CIndexerControlTest, ExactlyTheLimitStaysInMemory) {
   TempWorkdir dir;
   CIndexerControl control(kSlots);
@@ -146,16 +173,7 @@
   EXPECT_FALSE(control.AddPosting(1, kLimit + 1, 0));
   // The last posting (position kLimit, word 1 + kLimit % 3) came from block 1
   // and must follow the word's postings of block 0.
-  const int32_t lastWord = 1 + kLimit % 3;
-  const auto postings = PostingsOf(merged, lastWord);
-  ASSERT_FALSE(postings.empty());
-  EXPECT_EQ(postings.back(), std::make_pair(kLimit, kLimit % 5));
-  for (int32_t w = 1; w <= 3; ++w) {
-    const auto list = PostingsOf(merged, w);
-    for (size_t k = 1; k < list.size(); ++k) ASSERT_LT(list[k - 1].first, list[k].first);
-  }
-  EXPECT_EQ(merged.Entry(0).count, 0);
-  EXPECT_EQ(merged.Entry(4).offset, kLimit + 1);
+  ExpectFilled(merged, kLimit + 1);
 }
 
 TEST(CIndexerControlTest, FullBlockIsSavedEvenByARefusedPosting) {
@@ -167,7 +185,29 @@
   EXPECT_EQ(output.Take(), "Save block block.idx0\n");
   EXPECT_EQ(control.current()->total(), 0);
   control.MergeBlocks();
-  EXPECT_EQ(control.current()->total(), kLimit);
+  ExpectFilled(*control.current(), kLimit);
+}
+
+// Twelve blocks: their numbers pass 9, so that the order of the numbers is
+// not the order of the names.
+TEST(CIndexerControlTest, MoreThanTenBlocksMergeInNumberOrder) {
+  TempWorkdir dir;
+  CIndexerControl control(kSlots, nullptr, kSmallLimit);
+  CapturedOutput output;
+  const int32_t n = 11 * kSmallLimit + 1;
+  Fill(control, n);
+  std::string saved;
+  for (int32_t b = 0; b < 11; ++b) saved += SaveLine(b);
+  EXPECT_EQ(output.Take(), saved);
+  EXPECT_EQ(control.blockCount(), 11);
+  EXPECT_EQ(control.current()->total(), 1);
+
+  const kelvo::Status merged = control.MergeBlocks();
+  EXPECT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(output.Take(), SaveLine(11));
+  EXPECT_EQ(control.blockCount(), 0);
+  for (int32_t b = 0; b < 12; ++b) EXPECT_FALSE(FileExists(BlockFile(b))) << b;
+  ExpectFilled(*control.current(), n);
 }
 
 // What keeps block 0 from being written: something planted at its name, a
@@ -216,12 +256,7 @@
   }
   EXPECT_FALSE(FileExists("block.idx1"));
   // Every posting, each word's in position order.
-  EXPECT_EQ(control.current()->total(), kLimit + 1);
-  for (int32_t w = 1; w <= 3; ++w) {
-    const auto list = PostingsOf(*control.current(), w);
-    EXPECT_EQ(list.size(), static_cast<size_t>((kLimit + 1 - (w - 1) + 2) / 3));
-    for (size_t k = 1; k < list.size(); ++k) ASSERT_LT(list[k - 1].first, list[k].first);
-  }
+  ExpectFilled(*control.current(), kLimit + 1);
 }
 
 void Nothing() {}
@@ -291,6 +326,33 @@
 #endif
         ),
     [](const testing::TestParamInfo<Obstacle>& info) { return info.param.name; });
+
+// Every second block kept in memory, the even ones and then the odd ones:
+// each takes its numbered place among the blocks on disk.
+TEST(CIndexerControlTest, KeptBlocksMergeInTheirPlaceAmongThoseOnDisk) {
+  for (const int32_t firstKept : {0, 1}) {
+    SCOPED_TRACE(firstKept);
+    TempWorkdir dir;
+    CIndexerControl control(kSlots, nullptr, kSmallLimit);
+    CapturedOutput output;
+    std::string expected;
+    for (int32_t b = 0; b < 6; ++b) {
+      if (b % 2 == firstKept) {
+        ASSERT_TRUE(std::filesystem::create_directory(BlockFile(b)));
+        expected += "Error Write " + BlockFile(b) + "\n";
+      }
+      expected += SaveLine(b);
+    }
+    const int32_t n = 5 * kSmallLimit + 1;
+    Fill(control, n);
+    EXPECT_EQ(control.blockCount(), 5);
+    const kelvo::Status merged = control.MergeBlocks();
+    EXPECT_TRUE(merged.ok()) << merged.error();
+    EXPECT_EQ(output.Take(), expected);
+    for (int32_t b = 1 - firstKept; b < 6; b += 2) EXPECT_FALSE(FileExists(BlockFile(b))) << b;
+    ExpectFilled(*control.current(), n);
+  }
+}
 
 // Damage done to block.idx0 before the merge.
 struct Damage {
@@ -337,6 +399,26 @@
                     Damage{"AnotherRun", [](std::string& f) { f[f.size() - 1] ^= 1; }},
                     Damage{"WithoutNonce", [](std::string& f) { f.resize(f.size() - 8); }}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
+// One block file gone and the next one cut short, at each place of the batch:
+// the reason names the first of the two, and no block file stays behind.
+TEST(CIndexerControlTest, FailedMergeNamesTheFirstBadBlockAndDeletesEveryFile) {
+  for (int32_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(bad);
+    TempWorkdir dir;
+    CIndexerControl control(kSlots, nullptr, kSmallLimit);
+    const kelvo::SilencedLibraryOutput quiet;
+    Fill(control, 5 * kSmallLimit + 1);
+    ASSERT_TRUE(std::filesystem::remove(BlockFile(bad)));
+    WriteFile(BlockFile(bad + 1), "short");
+    const kelvo::Status merged = control.MergeBlocks();
+    EXPECT_FALSE(merged.ok());
+    EXPECT_NE(merged.error().find(BlockFile(bad)), std::string::npos) << merged.error();
+    for (int32_t b = 0; b < 6; ++b) EXPECT_FALSE(FileExists(BlockFile(b))) << b;
+    EXPECT_TRUE(control.current()->finalised());
+    EXPECT_EQ(control.current()->total(), 0);
+  }
+}
 
 // Two controllers on one folder: the second one's block 0 takes the name of
 // the first one's. The first must not merge it as its own.
